RepresentationItemCacheWide::decode accepts any row with at least 38 columns, so a SELECT * row of the wide table passes the check and fills fields from the wrong columns, for example iso from width. A row that carries every selected column by name should decode correctly whatever its column order. Rows in selection order, and rows lacking some of those names, should decode by position as they do today.

decode checks only that row.count() is at least 38, and then turns each enumerator into a column index with a plain cast. That is right for a query built from databaseSelection(), but the comment above the check already admits that a SELECT * row passes too. The result is worse than an error, because a value that happens to convert lands in a field it does not belong to. The generic fetchAllSQL in the record layer passes rows from any SELECT to a record's own decode, so such a row can get here without anyone calling decode by hand.

One remedy is to throw when the column names do not match the selection. I don't want that, because it would also refuse rows whose values are in the right order but whose names differ, such as a query with an unaliased expression in one position. Reading every field by name has the same weakness, and it costs 38 case-insensitive lookups per row. Instead I use the names only when they differ from the selection order and all 38 are present. In every other case the position decides, as it does now.

A helper, columnPositions, compares the leading column names with selectionColumns(). If they all match, it returns an empty vector, which allocates nothing, so the usual path gains only the name comparisons. Otherwise it looks up each name with indexOf and gives up with an empty vector at the first one missing. The at lambda then uses either the cast or the looked-up index. All the typed readers go through at, so none of the field assignments has to change. The list and the enum must still change together, because the looked-up indexes are stored in selection order.

Take a SELECT * row with width 6000.0 at position 12 and iso "400" at position 15. Today at(I::iso) gives 12, so iso is read from width and "400" never reaches it. With the lookup, the names first differ at position 12, indexOf("iso") gives 15, and iso becomes "400". For a row from databaseSelection(), at(I::instantId) is 23 both before and after. A row with 37 columns still throws RowDecodingError, since the count check stays first.

If a joined row has two columns with the same name, indexOf takes the first. A join that puts another table's id in front would therefore still give the wrong id, and such a query is better split into scopes. Tests should decode one record from a selection-order row and from the same values in table order with the extra columns, and expect equal fields. They should also cover a row with one renamed column, which must decode by position, and a row that is too short. The comments that describe purely positional reading need to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and describes the wide cache table. selectionColumns() fixes which 38 of its 46 columns
  * are fetched and in what order, databaseSelection() turns that list into SQL, and decode picks
- * each value out of the row by its enum position. The list and the enum therefore have to change
+ * each value out of the row by its enum position, or by its column name when the row has all 38
+ * names in another order. Either way the list and the enum have to change
  * together. The remaining functions hold the table's SQL and the grouping key, which exists once
  * as an SQL expression and once in C++ and has to give the same text in both.
  */
@@ -82,17 +83,45 @@
     return selection;
 }
 
+namespace {
+
+// Where the row holds each column of selectionColumns(), in the order of that list. Empty when the
+// row is to be read by enum position: its names follow the selection, or one of them is missing.
+std::vector<std::size_t> columnPositions(const Row& row) {
+    const auto& wanted = RepresentationItemCacheWide::selectionColumns();
+    const auto& names = row.columnNames();
+    // Rows fetched with databaseSelection() end here, without a lookup or an allocation.
+    std::size_t matching = 0;
+    while (matching < wanted.size() && matching < names.size() && names[matching] == wanted[matching])
+        ++matching;
+    if (matching == wanted.size())
+        return {};
+    std::vector<std::size_t> positions;
+    positions.reserve(wanted.size());
+    for (const auto& name : wanted) {
+        auto index = row.indexOf(name);
+        if (!index)
+            return {};
+        positions.push_back(*index);
+    }
+    return positions;
+}
+
+} // namespace
+
 RepresentationItemCacheWide RepresentationItemCacheWide::decode(const Row& row) {
     using I = RepresentationColumnIndexWide;
-    // Only the number of columns is checked, not their names or order. A SELECT * row has 46
-    // columns and would pass, but its position 12 is width where iso is expected, so queries have
-    // to use databaseSelection().
     if (row.count() < 38)
         throw CorePersistence::RowDecodingError("A wide cache row needs 38 columns, it has " +
                                                 std::to_string(row.count()));
+    // A SELECT * row has width at position 12 and iso only at 15, so its columns are found by name.
+    const auto positions = columnPositions(row);
     // A scoped enum does not convert to a number by itself, so each position is cast here.
-    // I::instantId, for example, becomes 23.
-    auto at = [](I i) { return static_cast<std::size_t>(i); };
+    // I::instantId, for example, becomes 23, which is also its column in a row in selection order.
+    auto at = [&](I i) {
+        auto index = static_cast<std::size_t>(i);
+        return positions.empty() ? index : positions[index];
+    };
     // This reader and the four after it each fix one optional type, so the assignments below name
     // just a field and a position. They capture the row by reference and are used only within this
     // call.
@@ -142,7 +171,7 @@
     // The second value read without optional: the column is NOT NULL and defaults to 0, so a row
     // inserted without it counts as not trashed.
     w.isTrashed = row.get<bool>(at(I::isTrashed));
-    // Read from position 33, far from imageFormat at 10, although the two fields stand side by
+    // Position 33 of the selection, far from imageFormat at 10, although the two fields stand side by
     // side in the struct.
     w.videoFormat = integer(I::videoFormat);
     w.videoDuration = real(I::videoDuration);
